`apply` names each result after its input, so two inputs with the same file name from different folders share one result file. Today one result silently replaces the other and the command still reports success. If one of the inputs lies in the `--out-dir` folder, the other's result can even overwrite it.

Among inputs with the same file name, no result should overwrite another input or a different picture's result. Refuse such inputs with a message naming both files before any picture is started, let the rest run, and exit as failed. Giving the same file twice stays allowed.

`ApplyTo` builds the result's path as `outDir / fs::path(in).filename()`, so the folder an input comes from has no influence on where its result goes. The only protection is `SameFile(out.string(), in)`, which compares the result with that one input. Nothing compares it with the other inputs, and `ApplyTo` could not do so, because it receives a single name and knows nothing of the rest of the run.

Take the inputs `a/x.png` and `b/x.png` with `--out-dir out`. Both calls compute `out/x.png`, and neither path is its own input, so both pictures are processed and written to the same file. The lanes run side by side, so the one that writes last wins, and that can differ from run to run. Both entries of `done` are true, so the command returns `kExitOk` although one result is gone.

The second case is worse. With the same inputs and `--out-dir b`, the result of `a/x.png` goes to `b/x.png`, which is the other input. The check for `b/x.png` correctly refuses to overwrite itself, but the check for `a/x.png` passes, so the user's source picture is replaced anyway. The exit code is `kExitFailed` here, but the only message concerns the input that was refused, and nothing says that the file has been replaced by another picture's result.

The cause is that the decision is made per picture inside the lanes, while the conflict is a property of the whole list. I therefore want to settle the result files once, on the calling thread, before any lane starts. `PlanResults` groups the inputs by file name, works out each result's path and collects the inputs that may run as `TApplyTask` entries. The lanes then work through those tasks only, and `ApplyTo` no longer has to judge paths.

An alternative is to keep a shared set of taken names behind a mutex and claim a name inside `ApplyTo`. That would stop two results from landing in one file, but the winner would still depend on which lane arrives first. It would also miss the case where the conflicting input has not been reached yet. Inventing new names such as a numbered suffix is another option, but the command promises that each result is written under the name of its input, and scripts probably rely on that.

Refusing the whole run on the first conflict would be simple too. However, the existing own-input check refuses one picture and lets the others go on, with a failed exit code at the end. I keep to that model: refused inputs get their message, everything else is processed, and `allDone` starts from what the planning returned instead of from true.

`RefusalOf` tests three conditions in order. The first is the existing one, with its message unchanged. The second asks whether the shared result path is one of the other inputs of that name, and if so every input of the group is refused. The third gives the name to the first input on the command line and refuses a later one, unless both names lead to the same file. For `--out-dir out`, `a/x.png` now runs and `b/x.png` is refused with a message that names `a/x.png`. For `--out-dir b`, both are refused and `b/x.png` stays as it is.

Giving the same picture twice works today, and I do not want to break it. Both runs produce the same result from the same source, so nothing is lost when the second one replaces the first. `SameFile` resolves links and relative parts, so `a/x.png` and `./a/x.png` also count as one file. I let both tasks run as they do now instead of skipping the second, which would need its own rule for its outcome.

The first input keeps the name even if it later turns out to be unreadable. In that case a later input of the same name is refused although its result would have had the place to itself. I accept this, because the run fails anyway and the choice then follows from the command line alone, not from timing or from the state of a file. The message names the other input, so the user can see what to change.

The cost is small. `RefusalOf` compares the plain strings before it calls `SameFile` in the second and third tests, so an input whose file name occurs once needs one call, as it does now. Only groups that share a name need more, at worst two calls for each pair in the group and one for each input after the first. The grouping compares file names exactly, so names that differ only in letter case count as different, even on a file system that treats them as one.

The loop bounds have to follow the new list. `tasks` does not contain the parameters file, so `next` starts at 0 instead of 1, `done` has one entry per task, and the number of lanes is limited by `tasks.size()` without subtracting one. If every input is refused, `RunApply` returns `kExitFailed` before it sets anything up for the lanes. The planning comes after the saved run is loaded, so a broken parameters file is still reported on its own.

A test should cover both folder layouts and check the exit code, the surviving content of `out/x.png`, and that `b/x.png` is unchanged byte for byte when it lies in the output folder. It should add an unrelated third input and check that its result is still written. Two further cases are worth pinning down: the same file given twice still ends with `kExitOk`, and a single input that lies in the output folder still gets the existing message. Refusals now appear in the order of the command line, before any message from the lanes, so the test can expect that order.

@@ -1,11 +1,15 @@
 // tintora-cli apply PARAMS IN... --out-dir DIR [output]: Repeat of a saved
 // run (tintora-cli ... --save-params PARAMS) on every IN, each result written
 // to DIR under the name of its input. The pictures go through side by side,
-// one lane per core, each lane with its own copy of the saved run.
+// one lane per core, each lane with its own copy of the saved run. Inputs of
+// one file name from several folders share one result file: the first of them
+// gets it, the others are refused, and so are all when it is itself an input.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,22 +29,62 @@
 
 int Usage(const std::string& why) { return CommandUsageError("apply", why); }
 
-// One input; false after the message was printed.
-bool ApplyTo(const std::string& in, const std::filesystem::path& outDir, TOperationRunner& runner,
-             const TSaveOptions& save) {
+// One input and the file its result goes to.
+struct TApplyTask {
+  std::string In;
+  std::string Out;
+};
+
+// Why the result of `in` must not be written to `out`; empty when it may.
+// `sameName` are all the inputs with the file name of `in`, in the order
+// given: their results would all go to `out`.
+std::string RefusalOf(const std::string& in, const std::string& out,
+                      const std::vector<std::string>& sameName) {
+  if (SameFile(out, in)) return "the result would overwrite its own input; choose another --out-dir";
+  for (const std::string& other : sameName) {
+    if (other != in && SameFile(out, other))
+      return "the result would overwrite the input " + other + "; choose another --out-dir";
+  }
+  // The same file given twice has the same result twice: nothing is lost.
+  const std::string& first = sameName.front();
+  if (first != in && !SameFile(first, in))
+    return "the result would overwrite that of " + first + "; apply the two with different --out-dir";
+  return {};
+}
+
+// Settles the result files of all inputs (files[0] is PARAMS) before any
+// picture is read, so that no lane's speed decides who gets a name. False
+// when an input was refused, after the message was printed; the others are
+// in `tasks`.
+bool PlanResults(const std::vector<std::string>& files, const std::filesystem::path& outDir,
+                 std::vector<TApplyTask>& tasks) {
   namespace fs = std::filesystem;
-  const fs::path out = outDir / fs::path(in).filename();
-  if (SameFile(out.string(), in)) {
-    PrintMessage(in + ": the result would overwrite its own input; choose another --out-dir");
+  std::map<std::string, std::vector<std::string>> byName;
+  for (size_t i = 1; i < files.size(); ++i) byName[fs::path(files[i]).filename().string()].push_back(files[i]);
+  bool allPlanned = true;
+  for (size_t i = 1; i < files.size(); ++i) {
+    const std::string name = fs::path(files[i]).filename().string();
+    const std::string out = (outDir / name).string();
+    const std::string refusal = RefusalOf(files[i], out, byName[name]);
+    if (refusal.empty()) {
+      tasks.push_back({files[i], out});
+    } else {
+      PrintMessage(files[i] + ": " + refusal);
+      allPlanned = false;
+    }
+  }
+  return allPlanned;
+}
+
+// One planned input; false after the message was printed.
+bool ApplyTo(const TApplyTask& task, TOperationRunner& runner, const TSaveOptions& save) {
+  TDocument document;
+  if (!ReadDocument(task.In, document)) return false;
+  if (!runner.Repeat(&document)) {
+    PrintMessage(task.In + ": the saved operation did not run");
     return false;
   }
-  TDocument document;
-  if (!ReadDocument(in, document)) return false;
-  if (!runner.Repeat(&document)) {
-    PrintMessage(in + ": the saved operation did not run");
-    return false;
-  }
-  return WritePicture(*document.Image, out.string(), save, &document.Metadata);
+  return WritePicture(*document.Image, task.Out, save, &document.Metadata);
 }
 
 int RunApply(const TCommandArgs& args) {
@@ -65,13 +109,17 @@
   options.Config.ImageOperation = uint8_t(operation);
   options.Config.CreateNewWindow = 0;  // each result replaces its document's picture
 
-  // Each lane takes the next input until none is left. A lane's runner
+  std::vector<TApplyTask> tasks;
+  const bool allPlanned = PlanResults(options.Files, options.OutDir, tasks);
+  if (tasks.empty()) return kExitFailed;
+
+  // Each lane takes the next task until none is left. A lane's runner
   // keeps what a Repeat changes in a saved copy of its own, read from the
   // run as it was loaded, as one run would.
   TMemoryStream run;
   if (WriteParams(run, saved, operation) != TParamsResult::Ok) return kExitFailed;
-  std::atomic<size_t> next{1};
-  std::vector<char> done(options.Files.size(), 0);
+  std::atomic<size_t> next{0};
+  std::vector<char> done(tasks.size(), 0);
   auto lane = [&] {
     TSavedParameters own;
     TMemoryStream copy(run.Bytes());
@@ -80,10 +128,9 @@
     TConfigRecord config = options.Config;
     TCliHost host(TBackgroundChoice::Cancel, false);
     TOperationRunner runner(config, host, own);
-    for (size_t i = next++; i < options.Files.size(); i = next++)
-      done[i] = ApplyTo(options.Files[i], options.OutDir, runner, options.Save);
+    for (size_t i = next++; i < tasks.size(); i = next++) done[i] = ApplyTo(tasks[i], runner, options.Save);
   };
-  const size_t lanes = std::min(options.Files.size() - 1, size_t(std::max(1, EngineThreads())));
+  const size_t lanes = std::min(tasks.size(), size_t(std::max(1, EngineThreads())));
   // Each lane's pictures take over the storage of the lane's last ones.
   const platform::TKeepFreedPictures kept(2 * lanes);
   std::vector<std::thread> others;
@@ -94,8 +141,8 @@
   }
   lane();
   for (std::thread& other : others) other.join();
-  bool allDone = true;
-  for (size_t i = 1; i < options.Files.size(); ++i) allDone = allDone && done[i];
+  bool allDone = allPlanned;
+  for (const char taskDone : done) allDone = allDone && taskDone;
   return allDone ? kExitOk : kExitFailed;
 }
 
